The key-list test covers only one preview step, and none of the keys it expects there has a second step. Extend it to show that svg and ts are gathered for both of their preview steps, while png and mp4 stay out of the text list, so the fallback to text cannot quietly disappear.

The test gathers the keys for `Preview::table` and expects exactly "xlsx", "xlsm" and "csv". In the catalog, the rows behind those three keys carry `Preview::table` and no other step. Preview steps are bits, though, and two rows combine them: the drawing row with "svg" has `Preview::image | Preview::text`, and the transport stream row with "ts" has `Preview::media | Preview::text`. Nothing in the table expectation depends on that combination.

The gap shows if the row matching for a preview step ever became a plain equality comparison. The value for "svg" is 4 | 256, which is 260, and it equals neither 4 nor 256. The key would then drop out of both the image list and the text list, yet the table expectation would still hold, because a table row's value is exactly 8. With the new expectations, counting "svg" in either list would give 0 instead of 1, and the test would fail. With the catalog as it stands, both counts are 1, and the same holds for "ts" in the media and text lists.

I count single keys with `std::count` rather than spell out the full lists. The text list spans many rows, and repeating it here would mean changing this test for every new text format without saying anything more about keys with two steps. An exact count of 1 also catches a key that is gathered twice. The lists remain `constexpr`, like `table`, so they are still built at compile time. `std::count` needs `<algorithm>`, which joins the standard includes.

The opposite mistake is a match that is too generous, so keys with a single step need pinning as well. I use "png" and "mp4": each must appear once in the list of its own step and 0 times in the text list. The catalog itself needs no change, since it already gives these results.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -71,6 +72,23 @@
     constexpr auto table = tavrel::catalog_keys_of<tavrel::Preview::table>();
     EXPECT_EQ(std::vector<std::string_view>(table.begin(), table.end()),
               (std::vector<std::string_view>{"xlsx", "xlsm", "csv"}));
+    // Preview steps are bits: a key with two of them belongs to the list of each, so that the
+    // second step still knows the key when the first one fails.
+    constexpr auto image_step = tavrel::catalog_keys_of<tavrel::Preview::image>();
+    constexpr auto media_step = tavrel::catalog_keys_of<tavrel::Preview::media>();
+    constexpr auto text_step = tavrel::catalog_keys_of<tavrel::Preview::text>();
+    const auto times = [](const auto& keys, std::string_view key) {
+        return std::count(keys.begin(), keys.end(), key);
+    };
+    EXPECT_EQ(times(image_step, "svg"), 1);
+    EXPECT_EQ(times(text_step, "svg"), 1);
+    EXPECT_EQ(times(media_step, "ts"), 1);
+    EXPECT_EQ(times(text_step, "ts"), 1);
+    // Keys with a single step stay out of the text list.
+    EXPECT_EQ(times(image_step, "png"), 1);
+    EXPECT_EQ(times(text_step, "png"), 0);
+    EXPECT_EQ(times(media_step, "mp4"), 1);
+    EXPECT_EQ(times(text_step, "mp4"), 0);
     EXPECT_EQ(tavrel::catalog_flag_of<tavrel::Check::document>(), &tavrel::docx_available);
     // A check that depends on no availability flag yields a null pointer.
     EXPECT_EQ(tavrel::catalog_flag_of<tavrel::Check::text>(), nullptr);
